Counted repeats such as `{2}` or `{1,3}` give wrong results once the matcher has to back into an earlier pass and try another alternative there. The passes counted on the abandoned path stay counted, so `(a|ab){2}` accepts a single `ab` and matches just two bytes of `abab`. Backing up should return each repeat to the count it had at that point, so that minimum and maximum hold on every path tried. Counting should also leave the compiled pattern's bytes unchanged. The existing failure stack limit should keep its meaning; extra steps for the additional paths are acceptable.

The three operations behind a counted repeat keep their state in the compiled code. OP_SET_COUNTER writes a start value into the two bytes its offset leads to, and OP_REPEAT_MIN and OP_REPEAT_MAX_JUMP read the number at pc + 3 and store it back reduced by one. All these writes go through store_at, which changes the byte code directly.

A failure point, on the other hand, records only the active registers, their range, a code position and a text position. When pop restores such a point, the registers go back, but nothing touches the counters. The matcher therefore resumes at an old text position with counts that belong to the path it has just abandoned.

Setting the counters on entry to the repeat does not help here. OP_SET_COUNTER runs when the repeat is entered from the front, whereas a failure point inside the body resumes in the middle of a pass. Repeats whose body pushes no points of its own are probably unaffected, because all their points lead to the exit, where the counters are no longer read. The trouble starts when the body contains a choice or a loop.

Take `(a|ab){2}` matched at position 0 of `ab`. The compiler probably sets the minimum counter to 2 and the jump counter to 1. The first pass lowers the minimum to 1, pushes a point for the second alternative and matches `a`. The jump back lowers its counter to 0, and the second pass lowers the minimum to 0. Neither alternative matches at `b`, so the matcher resumes the first pass with `ab`. It then reaches OP_REPEAT_MAX_JUMP, finds 0 there and leaves the repeat after one pass. The result is a match of length 2 where there should be none.

The same mechanism cuts matches short or loses them. On `abab` the present lines return 2 instead of 4. For `(a|ab){2}c` on `abac` the resumed first pass leaves the repeat at position 2, compares `c` with `a` and fails, so the whole match returns -1 although the text fits the pattern exactly.

So the counters have to be part of what a failure point restores. The obvious way is to store them in the point next to the registers, but I decide against it. push compares the number of words needed with capacity_ and limit_, so every extra word would make the stack limit strike earlier. It would also copy all counters at each point, even when none has changed since the previous one.

I use an undo log instead. A new class, RepeatCounters, holds the current values and, for each failure point, a mark that says how long the log was when the point was pushed. Changing a counter first records its position and old value. Restoring a point plays the log back, newest change first, down to that point's mark. Log and marks live in WordStacks of their own, so the sizes that push checks stay what they are today.

pop can also discard a point without restoring it, and that case needs care. The counters must then keep their values, but the changes made since that point are still needed by any older point below it. I therefore drop just the mark and leave the log entries in place, where the next older mark covers them. If no older point remains, nothing can go back any more and the log is emptied.

The log must not grow with every pass of a long repeat. While no failure point exists, nothing is recorded at all. When one does, only the first change of a counter since the newest point matters, because playback ends with the oldest value. Each counter remembers where its latest entry sits in the log, and logged checks that this entry lies above the newest mark, is still inside the log and names the same counter. A position left over from a log that has since shrunk cannot pass that check by mistake: if it passes, an entry for this counter really is there.

I also move the live values out of the byte code. An undo log could patch the code just as well, but the counts in the code describe the pattern, while the counters describe one attempt at matching it. With the values in the Matcher, a counter is copied from the code at first use, and each start position begins again from the compiled counts. store_at has no caller left and can go. The comment on Matcher still has to say that matching writes into the code, because settling loop jumps does so.

The values are looked up by the code position of the counter. A table kept in order of position allows a binary search, which stays quick even for a pattern with a great many repeats. Its first 16 entries are inline, so an ordinary counted pattern needs no allocation for it. Beyond that it has to grow with its contents, which SmallArray cannot do, since resize does not carry old elements over. I add a grow member for this and leave resize as it is.

With the new lines, `(a|ab){2}` on `ab` resumes the first pass with both counters back at 1. After `ab` the jump counter goes to 0, a second pass is required, no text is left for it, and the result is -1. On `abab` the second pass first takes `a` and ends at 3, which is recorded, and its other alternative then reaches 4, which is returned. `(a|ab){2}c` on `abac` takes `ab` and then `a`, leaves the repeat at 3 and matches `c` for a length of 4.

There is a price in steps. Paths that used to end early because of a spent counter are now followed properly, so a pattern with loops nested in counted repeats can use more of its budget and may give up with -2 on a long text. That is the documented answer for a search that becomes too expensive, and I prefer it to a wrong length. Playing back the log costs no extra steps, because each entry was made by an operation that has already paid for its turn.

A test should pin down the lengths for `(a|ab){2}` on `ab` and `abab`, and for `(a|ab){2}c` on `abac`. It should repeat them with the text split into two pieces and run the same compiled pattern twice, to show that no count survives from one search to the next. A repeat inside a repeat is worth a case too, as are simple ones like `a{2,3}`, whose results should not move. The version check in the driver uses a pattern without counted repeats, so its outcome does not depend on any of this.

@@ -8,6 +8,10 @@
 // reached when failing).  Reaching the end of the code with text left and
 // failure points remaining records the match and goes on looking for a
 // longer one.
+//
+// The counters of counted repeats are not part of the stack. They are held
+// beside it with a log of their changes, and each failure point has a mark
+// in that log: resuming at a point takes back the changes made since.
 #include <support/xregex.h>
 
 #include <climits>
@@ -69,15 +73,6 @@
   return static_cast<int16_t>(static_cast<uint16_t>(code[at] | code[at + 1] << 8));
 }
 
-// The inverse of number_at. It keeps the low 16 bits only, and is used while matching to change
-// repeat counters inside the compiled code.
-void store_at(unsigned char *code, ptrdiff_t at, int value)
-{
-  auto v = static_cast<uint16_t>(value);
-  code[at] = static_cast<unsigned char>(v & 0xff);
-  code[at + 1] = static_cast<unsigned char>(v >> 8);
-}
-
 unsigned regs_mode(const regex_t *bufp)
 {
   return (bufp->flags & PAT_REGS_MODE) >> 1;
@@ -135,6 +130,16 @@
       data_ = heap_.data();
     }
   }
+  // Makes room for n elements and, unlike resize, carries the first used ones over. n must be
+  // larger than the present room.
+  void grow(size_t n, size_t used)
+  {
+    std::vector<T> bigger(n);
+    for (size_t i = 0; i < used; ++i)
+      bigger[i] = data_[i];
+    heap_.swap(bigger);
+    data_ = heap_.data();
+  }
   T &operator[](size_t i) { return data_[i]; }
 
 private:
@@ -143,7 +148,8 @@
   T *data_ = inline_;
 };
 
-// The failure stack: words pushed and popped in blocks.
+// Words pushed and popped in blocks: the failure stack, and the log and marks of the repeat
+// counters.
 class WordStack {
 public:
   WordStack() = default;
@@ -190,6 +196,115 @@
   size_t size_ = 0, capacity_ = INLINE;
 };
 
+// The counters of the counted repeats, named by the position of their two bytes in the code. The
+// code itself keeps the counts of the pattern and is only read: a counter starts with the number
+// found there and lives here from its first use on.
+//
+// Every failure point has a mark, the length of the log when the point was pushed. Going back to
+// the point undoes the log down to its mark, which gives each counter the value it had then.
+class RepeatCounters {
+public:
+  explicit RepeatCounters(const unsigned char *code) : code_(code) {}
+
+  // Forgets all values and points, for a new start position.
+  void clear()
+  {
+    used_ = 0;
+    log_.clear();
+    marks_.clear();
+  }
+
+  int get(ptrdiff_t at) { return find(at).value; }
+
+  void set(ptrdiff_t at, int value)
+  {
+    Counter &c = find(at);
+    // Without a failure point nothing can go back to the old value. With one, only the first
+    // change since the newest point counts, so a long repeat does not fill the log.
+    if (!marks_.empty() && !logged(c)) {
+      c.log_at = log_.size();
+      intptr_t *w = log_.extend(CHANGE_WORDS);
+      w[0] = at;
+      w[1] = c.value;
+    }
+    c.value = value;
+  }
+
+  // To be called once for each failure point pushed, markers included.
+  void point_pushed() { *marks_.extend(1) = static_cast<intptr_t>(log_.size()); }
+
+  // To be called once for each failure point popped. With restore the counters return to their
+  // values at the time of the push. The work is not charged to the budget: each change undone was
+  // paid for by the operation that made it.
+  void point_popped(bool restore)
+  {
+    size_t mark = newest_mark();
+    marks_.shrink_to(marks_.size() - 1);
+    if (restore) {
+      // Newest first, so that the oldest value of a counter logged twice is the one that stays.
+      while (log_.size() > mark) {
+        size_t top = log_.size() - CHANGE_WORDS;
+        find(log_[top]).value = static_cast<int>(log_[top + 1]);
+        log_.shrink_to(top);
+      }
+    } else if (marks_.empty()) {
+      // The changes of a discarded point pass to the next older one; here there is none.
+      log_.clear();
+    }
+  }
+
+private:
+  // log_at is the place of the latest log entry made for this counter. The entry may be gone by
+  // now, which logged() finds out.
+  struct Counter {
+    ptrdiff_t at;
+    int value;
+    size_t log_at;
+  };
+  static constexpr size_t INLINE_COUNTERS = 16;
+  // A change in the log: the counter's position, then the value it had before.
+  static constexpr size_t CHANGE_WORDS = 2;
+
+  size_t newest_mark() const { return static_cast<size_t>(marks_[marks_.size() - 1]); }
+
+  // Whether the log holds an entry for c made since the newest failure point.
+  bool logged(const Counter &c) const
+  {
+    return c.log_at >= newest_mark() && c.log_at < log_.size() && log_[c.log_at] == c.at;
+  }
+
+  // The table is sorted by position. The reference holds only until the next call, which may
+  // insert a counter and move the others.
+  Counter &find(ptrdiff_t at)
+  {
+    size_t low = 0, high = used_;
+    while (low < high) {
+      size_t mid = low + (high - low) / 2;
+      if (counters_[mid].at < at)
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    if (low == used_ || counters_[low].at != at) {
+      if (used_ == room_) {
+        room_ *= 2;
+        counters_.grow(room_, used_);
+      }
+      for (size_t i = used_; i > low; --i)
+        counters_[i] = counters_[i - 1];
+      counters_[low] = Counter{at, number_at(code_, at), 0};
+      ++used_;
+    }
+    return counters_[low];
+  }
+
+  const unsigned char *code_;
+  SmallArray<Counter, INLINE_COUNTERS> counters_;
+  size_t used_ = 0, room_ = INLINE_COUNTERS;
+  WordStack log_;
+  WordStack marks_;
+};
+
 Budget budget_for(int total)
 {
   unsigned long per_byte = XRE_STEPS_PER_BYTE * static_cast<unsigned long>(total > 0 ? total : 0);
@@ -201,7 +316,8 @@
 
 // Runs compiled code against the text. One object serves all start positions of a search: match()
 // resets registers and stack each time, while the budget is held by reference and keeps running
-// down. Matching also writes into the pattern's code, to count repeats and to settle loop jumps.
+// down. Matching also writes into the pattern's code, but only to settle loop jumps; the counters
+// of repeats are kept in the object.
 class Matcher {
 public:
   Matcher(regex_t *bufp, const Text &text, int stop, Budget &budget);
@@ -248,6 +364,8 @@
   SmallArray<Reg, 16> regs_;
   SmallArray<uint8_t, 16> info_;
   WordStack stack_;
+  // Told of every push and pop on stack_, so that it has one mark for each failure point there.
+  RepeatCounters counters_;
   // A nominal size in words that only enforces the failure limit; WordStack manages the real
   // storage by itself.
   size_t capacity_ = 5;
@@ -260,7 +378,7 @@
 
 Matcher::Matcher(regex_t *bufp, const Text &text, int stop, Budget &budget)
     : bufp_(bufp), code_(bufp->code), pend_(static_cast<ptrdiff_t>(bufp->code_used)), translate_(bufp->translate),
-      text_(text), total_(text.size1 + text.size2), budget_(budget)
+      text_(text), total_(text.size1 + text.size2), budget_(budget), counters_(bufp->code)
 {
   // Matching may not read at or beyond stop_, so it is clamped to 0..total_ here and the
   // operations need to compare with stop_ alone.
@@ -310,12 +428,14 @@
   w[1] = highest_;
   w[2] = code_pos;
   w[3] = text_pos;
+  // The mark is kept outside the stack and does not count towards the failure limit.
+  counters_.point_pushed();
   return true;
 }
 
 // Removes the newest failure point, reading it from the top down because its length depends on the
 // register range stored in it. Without restore the point is merely discarded and registers, info
-// and active range stay as they are.
+// and active range stay as they are, and so do the repeat counters.
 void Matcher::pop(ptrdiff_t &code_pos, int &text_pos, bool restore)
 {
   size_t top = stack_.size();
@@ -340,6 +460,7 @@
     marked_ = false;
   }
   stack_.shrink_to(top - saved * REG_WORDS);
+  counters_.point_popped(restore);
 }
 
 // Resumes at the newest failure point that has a code position: 1, or 0
@@ -663,6 +784,7 @@
   lowest_ = NO_LOWEST;
   highest_ = NO_HIGHEST;
   stack_.clear();
+  counters_.clear();
   capacity_ = 5;
   marked_ = false;
   bool best_set = false;
@@ -980,12 +1102,12 @@
         break;
 
       case OP_REPEAT_MIN: {
-        int count = number_at(code_, pc + 3);
+        int count = counters_.get(pc + 3);
         // While the counter is above 0 the item is compulsory, so no failure point is pushed. A
         // minimum of 2 counts 2, 1, 0 over two passes; from then on the operation behaves like a
-        // TRY_ELSE.
+        // TRY_ELSE. Failing back into an earlier pass brings back the count of that pass.
         if (count > 0) {
-          store_at(code_, pc + 3, count - 1);
+          counters_.set(pc + 3, count - 1);
           pc += 5;
           break;
         }
@@ -1000,11 +1122,11 @@
       }
 
       case OP_REPEAT_MAX_JUMP: {
-        int count = number_at(code_, pc + 3);
-        // The counter holds the jumps back still permitted; at 0 control goes on past the
-        // five-byte operation.
+        int count = counters_.get(pc + 3);
+        // The counter holds the jumps back still permitted on the present path; at 0 control goes
+        // on past the five-byte operation.
         if (count != 0) {
-          store_at(code_, pc + 3, count - 1);
+          counters_.set(pc + 3, count - 1);
           pc = jump_target(pc);
           if (!valid_target(pc))
             return -2;
@@ -1015,13 +1137,13 @@
       }
 
       case OP_SET_COUNTER: {
-        // The offset here leads to the two bytes of a counter, not to an operation. Repeats count
-        // down inside the code, so their counters must be set again each time the repeat is
-        // entered.
+        // The offset here leads to the two bytes of a counter, not to an operation. A repeat
+        // inside a loop is entered many times and leaves its counters used up, so they must be set
+        // again on each entry.
         ptrdiff_t t = jump_target(pc);
         if (t < 0 || t + 2 > pend_)
           return -2;
-        store_at(code_, t, number_at(code_, pc + 3));
+        counters_.set(t, number_at(code_, pc + 3));
         pc += 5;
         break;
       }
